Reading documents, parties, items or the allocations of payments back by id works only while the id list fits into one SQL statement. SQLite limits the number of bound parameters per statement, and these reads bind one per id, so a longer list makes the whole read fail instead of answering its rows. A large import or a bulk change can plausibly touch that many records. These four reads should accept id lists of any length. Each matching row should still come back once, even when an id is repeated, and lists that fit today should behave as they do now.

The four reads share one pattern. `getInvoicesByIds`, `getPartiesByIds`, `getItemsByIds` and `getPaymentLinksOfPayments` build an `IN (...)` list with `placeholders`, one question mark per id, and bind the ids as parameters. The first three also bind the company. Nothing in them compares the size of the list with what the connection allows, so the length of the statement is decided by the caller alone.

SQLite refuses to prepare a statement with more parameters than its limit. `prepareCached` then presumably throws `sql::Error`, and the caller gets no rows at all, not even those that would have fitted. `getInvoicesByIds` can meet the limit twice: once for the documents and once for their lines, because the second statement binds `withLines` and the company in the same way. Callers that refresh their records after a write probably pass short lists, which is why ordinary use does not reach the limit.

I want the split to happen inside these reads, not in the callers. A caller does not know how many other parameters a query binds, and it would have to merge the results itself. A helper, `idParts`, takes the connection, the ids and the number of other parameters, and answers the ids in parts that each fit one statement. Each read then runs its present query once per part and collects the rows.

For the size of a part I ask the connection through `sqlite3_limit` with `SQLITE_LIMIT_VARIABLE_NUMBER` and -1, which reads the limit without changing it. A fixed constant would have to be low enough for any SQLite build, and it would then split lists that run as one statement today. With the real limit, a list that fits gives exactly one part in the order it came, so the query text and the bindings stay the same for it. Another possibility is to bind the whole list as one JSON text and unpack it with `json_each`, but that depends on the JSON functions being built into the library, which I would have to check first.

Repeated ids need care. `IN` answers a row once however often its id occurs in the list, but an id that falls into two parts would be read twice. For this reason `idParts` sorts a list that is too long and drops the repeats before cutting it. It does this only for such lists, since a repeat inside a single statement is harmless. The sort works on a copy, so the caller's list is untouched.

Take a connection whose limit is lowered to 4 and a call of `getPartiesByIds` with ids 1 to 6. The present code asks for seven parameters, the company and six ids, so the statement cannot be prepared and the call fails. With the new code there is room for three ids beside the company, the parts are 1, 2, 3 and 4, 5, 6, and the rows of both queries come back in one vector. With ids 5, 2, 5, 9 the present code needs five parameters and fails as well. The new code reduces the list to 2, 5, 9, which is one part, and party 5 appears once.

The lines of documents have an order to keep, because their query ends in `ORDER BY id`. The split goes by document id, and after the repeats are dropped each document belongs to exactly one part. All its lines therefore come from one statement and are appended in ascending line id, as now. The `position` map is filled from all document parts before any line is read, so a line finds its document whichever part that document came from. `idParts` gives no parts for an empty list, so the loop also covers the case where `withoutLines` leaves nothing to read.

Parties and items differ only in the table and the record type, so I give them one template, `readRecordsByIds`, instead of writing the same loop twice. The unary plus before `business_id` moves into it together with its explanation, because the reason for it applies to every part. The company is still resolved once per call. Payment links bind no company, so they pass 0 as the number of other parameters and can use the full limit for ids.

A long list now takes several statements, and another connection could write between them. I do not wrap them in `sql::Transaction`, since that begins with `BEGIN IMMEDIATE` and would take the write lock for a mere read. Documents and their lines are already read by two separate statements without one, so this is the same kind of exposure and it arises only for lists that fail today.

A test can lower the limit with `sqlite3_limit` on `database().handle()` instead of creating thousands of rows. It should read more documents than fit, with several lines each, and check that every document comes back once with its lines in id order. It should also cover a list that exactly fills the limit, a list one id longer, a repeated id in an over-long party list, an over-long item list, and allocations of more payments than one statement can bind.

@@ -581,6 +581,43 @@
   return params;
 }
 
+// Cuts the ids into parts that each fit one statement of this connection, beside the `others`
+// parameters it binds as well. A list that fits is one part, in the order given; an empty one has
+// no parts.
+std::vector<std::vector<qint64>> idParts(const sql::Connection& db, std::vector<qint64> ids, int others) {
+  // A new limit of -1 only asks for the present one.
+  const qint64 room = std::max(1, sqlite3_limit(db.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1) - others);
+  if (static_cast<qint64>(ids.size()) > room) {
+    // IN answers a repeated id once, but an id in two parts would be read twice.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  }
+  std::vector<std::vector<qint64>> parts;
+  for (auto from = ids.begin(); from != ids.end();) {
+    const auto to = from + std::min<qint64>(room, ids.end() - from);
+    parts.emplace_back(from, to);
+    from = to;
+  }
+  return parts;
+}
+
+// Reads the company's rows with these ids from a table, however many ids there are.
+template <typename Record>
+std::vector<Record> readRecordsByIds(sql::Connection& db, const std::string& table, qint64 company,
+                                     const std::vector<qint64>& ids) {
+  std::vector<Record> records;
+  for (const std::vector<qint64>& part : idParts(db, ids, 1)) {
+    std::vector<RowMap> params{RowMap(company)};
+    for (const qint64 id : part) params.emplace_back(id);
+    // The unary plus keeps SQLite from using an index on business_id, so the few ids lead the
+    // search instead of all rows of the company.
+    std::vector<Record> read = readRecords<Record>(
+        db, "SELECT * FROM " + table + " WHERE +business_id = ? AND id IN (" + placeholders(part.size()) + ")", params);
+    std::move(read.begin(), read.end(), std::back_inserter(records));
+  }
+  return records;
+}
+
 }  // namespace
 
 // Reads the chosen documents, with lines except for those in withoutLines, which come back with an
@@ -593,11 +630,11 @@
   const qint64 company = businessId ? *businessId : getActiveBusinessId(&db);
   std::vector<Invoice> invoices;
   std::unordered_map<qint64, size_t> position;
-  {
+  for (const std::vector<qint64>& part : idParts(db, ids, 1)) {
     sql::Statement stmt =
-        db.prepareCached("SELECT * FROM invoices WHERE business_id = ? AND id IN (" + placeholders(ids.size()) + ")");
+        db.prepareCached("SELECT * FROM invoices WHERE business_id = ? AND id IN (" + placeholders(part.size()) + ")");
     std::vector<RowMap> params{RowMap(company)};
-    for (const qint64 id : ids) params.emplace_back(id);
+    for (const qint64 id : part) params.emplace_back(id);
     stmt.bindAll(params);
     map_read::StatementRow row(stmt);
     while (row.next()) {
@@ -610,13 +647,14 @@
   // set_difference needs both lists in ascending order; unsorted input would give a wrong
   // selection. Ids 3, 5, 9 without 5 leave 3 and 9.
   std::set_difference(ids.begin(), ids.end(), withoutLines.begin(), withoutLines.end(), std::back_inserter(withLines));
-  if (!withLines.empty()) {
+  // A document is in one part only, so its lines come from one statement, in the order of their ids.
+  for (const std::vector<qint64>& part : idParts(db, withLines, 1)) {
     sql::Statement stmt = db.prepareCached("SELECT * FROM invoice_items WHERE invoiceId IN (" +
-                                           placeholders(withLines.size()) +
+                                           placeholders(part.size()) +
                                            ") AND (business_id = ? OR business_id IS NULL OR business_id = 0) ORDER BY id");
     // Here the ids come first and the company last, the reverse of the query above, because the
     // question marks stand in that order.
-    std::vector<RowMap> params = idParams(withLines);
+    std::vector<RowMap> params = idParams(part);
     params.emplace_back(company);
     stmt.bindAll(params);
     map_read::StatementRow line(stmt);
@@ -635,22 +673,13 @@
 std::vector<Party> DBHelper::getPartiesByIds(const std::vector<qint64>& ids, std::optional<qint64> businessId) {
   if (ids.empty()) return {};
   sql::Connection& db = database();
-  std::vector<RowMap> params{RowMap(businessId ? *businessId : getActiveBusinessId(&db))};
-  for (const qint64 id : ids) params.emplace_back(id);
-  // The unary plus keeps SQLite from using an index on business_id, so the few ids lead the search
-  // instead of all parties of the company.
-  return readRecords<Party>(db, "SELECT * FROM parties WHERE +business_id = ? AND id IN (" + placeholders(ids.size()) + ")",
-                            params);
+  return readRecordsByIds<Party>(db, "parties", businessId ? *businessId : getActiveBusinessId(&db), ids);
 }
 
 std::vector<Item> DBHelper::getItemsByIds(const std::vector<qint64>& ids, std::optional<qint64> businessId) {
   if (ids.empty()) return {};
   sql::Connection& db = database();
-  std::vector<RowMap> params{RowMap(businessId ? *businessId : getActiveBusinessId(&db))};
-  for (const qint64 id : ids) params.emplace_back(id);
-  // The plus before business_id serves the same end as in getPartiesByIds.
-  return readRecords<Item>(db, "SELECT * FROM items WHERE +business_id = ? AND id IN (" + placeholders(ids.size()) + ")",
-                           params);
+  return readRecordsByIds<Item>(db, "items", businessId ? *businessId : getActiveBusinessId(&db), ids);
 }
 
 // Follows links from the payment side only; links that settle one of these ids are not included.
@@ -658,8 +687,13 @@
   if (paymentIds.empty()) return {};
   sql::Connection& db = database();
   ensurePaymentLinks(db);
-  return db.query("SELECT * FROM payment_links WHERE paymentInvoiceId IN (" + placeholders(paymentIds.size()) + ")",
-                  idParams(paymentIds));
+  RowList links;
+  for (const std::vector<qint64>& part : idParts(db, paymentIds, 0)) {
+    RowList rows = db.query(
+        "SELECT * FROM payment_links WHERE paymentInvoiceId IN (" + placeholders(part.size()) + ")", idParams(part));
+    for (auto& row : rows) links.push_back(std::move(row));
+  }
+  return links;
 }
 
 // Fetches what may have changed since a reader last saw row afterId: all newer rows, plus older
